The overlay code for private sends says the same things several times, so a small change to it is easy to get wrong. The choice of placeholder is spread over two branches with the walk over the tick list in the middle. The receiver and slot are repeated for each watched signal. The painted rectangle is worked out twice, with an inset tied to the frame width only by a comment. Please state each of these once and make the placeholder choice readable at a glance. Placeholder texts, watched signals, tint and frame must stay exactly as they are.

refresh() does two jobs at different levels. It decides what the overlay and the input box should show, and it also walks the tick list row by row to collect names. The loop sits inside the branch for a checked button, so the actual decision, a placeholder from placeholderFor or an empty one, is split between two setPlaceholderText calls with the loop above the first. Someone who only wants to know when the placeholder is cleared has to read past the row handling first.

The cleanest split is to give the row walk its own function that takes the list and returns the ticked texts. After that, refresh() needs a single setPlaceholderText call with a conditional expression on m_tinted. The conditional evaluates only the chosen operand, so the list is still read only while the button is checked, as it is today. The empty branch still passes a default-constructed QString, so an unchecked button clears the placeholder just as before.

I make tickedNames a free function in an unnamed namespace and not a private member. It needs nothing from PrivateSendHint except the list, and a member would need a declaration in the class, which changes the header for the sake of an internal detail. Taking a const QListWidget reference also makes it plain that collecting names does not alter the list, and count() and item() are both const, so that signature works without a cast.

The example in the existing comment is a good check of the result. With the rows Taro ticked, Jiro unticked and Hanako ticked, the present loop builds the list Taro, Hanako, and the placeholder becomes "Taro, Hanako に送信". The new function visits the same rows in the same order with the same comparison against Qt::Checked, so it returns the same two names, and the same text reaches the box. With no row ticked, both forms hand an empty list to placeholderFor, which answers with NobodyTicked. The example comment is about the row selection, so it belongs with the loop in its new place.

The constructor has a similar repetition. Five connect calls differ only in the sender and the signal, while this and &PrivateSendHint::refresh are written out each time. What a maintainer wants to see there is which changes cause a refresh. A small local lambda that takes a sender and any number of its signals can hold the common half, and a fold over the comma operator connects the signals from left to right. The connections are therefore made in the same order as now: toggled, then dataChanged, rowsInserted, rowsRemoved and modelReset.

I considered looping over an array of signals instead, but these member function pointers have different types, because dataChanged, rowsInserted and modelReset carry different arguments. A parameter pack accepts them without casts and keeps the compile-time check of the pointer-based connect. Fold expressions need C++17, which the class already relies on through its static inline NobodyTicked member. I call the pack changes and not signals, because Qt normally defines signals as a macro and that name would break the build.

In paintEvent the expression rect().adjusted(1, 1, -1, -1) appears twice, once for the fill and once for the frame. The frame width of 2 is set between them, and only the comment explains that the inset of 1 follows from it. If someone widened the pen to 4 and left the insets alone, the pen would reach two pixels outwards from a rectangle inset by one, and the outermost pixel of the frame would be clipped by the widget. I want the width stated once and the inset derived from it, with one rectangle used for both calls.

For a box of 200 by 30 pixels, the present code fills and frames the rectangle at 1, 1 with size 198 by 28, using a two-pixel pen. The new code computes an inset of 2 / 2, which is 1, and arrives at the same rectangle. The pen also stays the same: the QPen constructor that takes a brush and a width uses the same default solid line, square cap and bevel join as the one that takes only a colour, so the colour 230, 130, 0 and the width of 2 are all that matter. The halving is integer division, so an odd width would round the inset down. That does not matter for 2, and I see no reason to handle a width that nobody uses.

The comment at the top says that refresh() is the one place that reads both the button and the tick list. Once tickedNames does the reading of the rows, that sentence is no longer accurate, so it has to name the helper. I also let it mention that the placeholder is cleared while the button is unchecked, since the present wording covers only the two texts shown while it is checked.

No behaviour should change, so the useful tests are those that fix what is visible from outside. One should tick the first and third of three rows and compare the placeholder with the joined text, then untick both and expect NobodyTicked, then uncheck the button and expect an empty placeholder and tinted() to be false. Another should insert, remove and clear rows while the button is checked, without calling refresh() directly, because that shows that the model connections still work. A rendered image of the overlay could pin down the frame, but the rectangle arithmetic is simple enough that I consider that optional.

@@ -1,9 +1,10 @@
 /*
  * Lays a child widget over the input box that ignores the mouse and the focus, and tints and
  * frames the box while the send-to-chosen button is checked. refresh() is the one place that reads
- * the button and the tick list. It is connected to the button's toggled signal and to the tick
- * model's data, row and reset signals, and sets the box's placeholder to the ticked names or to
- * NobodyTicked. An event filter on the box keeps the overlay the box's size.
+ * the button, and it asks tickedNames() for the ticked rows. It is connected to the button's
+ * toggled signal and to the tick model's data, row and reset signals, and sets the box's
+ * placeholder to the ticked names or to NobodyTicked, or clears it while the button is unchecked.
+ * An event filter on the box keeps the overlay the box's size.
  */
 #include "ui/privatesendhint.h"
 
@@ -14,6 +15,23 @@
 #include <QPainter>
 
 namespace tarnivel {
+
+namespace {
+
+// Takes only ticked rows, in list order: with rows Taro (ticked), Jiro, Hanako (ticked),
+// the names are Taro and Hanako, and the placeholder is "Taro, Hanako に送信".
+QStringList tickedNames(const QListWidget &tickList)
+{
+    QStringList names;
+    for (int row = 0; row < tickList.count(); ++row) {
+        const QListWidgetItem *item = tickList.item(row);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names;
+}
+
+} // namespace
 
 PrivateSendHint::PrivateSendHint(QLineEdit &box, QAbstractButton &sendToChosen, QListWidget &tickList)
     : QWidget(&box)
@@ -28,12 +46,13 @@
     // Starts at the box's size; the event filter keeps it matching later.
     setGeometry(box.rect());
     box.installEventFilter(this);
-    connect(&sendToChosen, &QAbstractButton::toggled, this, &PrivateSendHint::refresh);
-    QAbstractItemModel *ticks = tickList.model();
-    connect(ticks, &QAbstractItemModel::dataChanged, this, &PrivateSendHint::refresh);
-    connect(ticks, &QAbstractItemModel::rowsInserted, this, &PrivateSendHint::refresh);
-    connect(ticks, &QAbstractItemModel::rowsRemoved, this, &PrivateSendHint::refresh);
-    connect(ticks, &QAbstractItemModel::modelReset, this, &PrivateSendHint::refresh);
+    // Connects each of the sender's given signals to refresh().
+    const auto refreshOn = [this](const auto *sender, auto... changes) {
+        (connect(sender, changes, this, &PrivateSendHint::refresh), ...);
+    };
+    refreshOn(&sendToChosen, &QAbstractButton::toggled);
+    refreshOn(tickList.model(), &QAbstractItemModel::dataChanged, &QAbstractItemModel::rowsInserted,
+              &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::modelReset);
     refresh();
 }
 
@@ -50,19 +69,7 @@
 void PrivateSendHint::refresh()
 {
     m_tinted = m_sendToChosen.isChecked();
-    if (m_tinted) {
-        QStringList names;
-        // Takes only ticked rows, in list order: with rows Taro (ticked), Jiro, Hanako (ticked),
-        // the placeholder is "Taro, Hanako に送信".
-        for (int row = 0; row < m_tickList.count(); ++row) {
-            const QListWidgetItem *item = m_tickList.item(row);
-            if (item->checkState() == Qt::Checked)
-                names << item->text();
-        }
-        m_box.setPlaceholderText(placeholderFor(names));
-    } else {
-        m_box.setPlaceholderText(QString());
-    }
+    m_box.setPlaceholderText(m_tinted ? placeholderFor(tickedNames(m_tickList)) : QString());
     // Hidden, the overlay paints nothing, and the box shows its own colours.
     setVisible(m_tinted);
     update();
@@ -78,12 +85,13 @@
 void PrivateSendHint::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Inset by one pixel, so the two-pixel frame drawn around the rect stays inside the widget.
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), tint());
-    QPen frame(QColor(230, 130, 0));
-    frame.setWidth(2);
-    painter.setPen(frame);
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    // Inset by half the frame's width, so the frame drawn around the rect stays inside the widget.
+    constexpr int frameWidth = 2;
+    constexpr int inset = frameWidth / 2;
+    const QRect framed = rect().adjusted(inset, inset, -inset, -inset);
+    painter.fillRect(framed, tint());
+    painter.setPen(QPen(QColor(230, 130, 0), frameWidth));
+    painter.drawRect(framed);
 }
 
 } // namespace tarnivel
